The object layer tests repeat the same mechanics by hand. Clicks are spelled out as a full button press and release, key presses need local variables only because the key and character go by reference, and rectangles are compared one edge at a time. The test for the limit of twenty dirty rectangles also picks its checks with a branch inside a loop. This hides what the tests are about, and a wrong rectangle is reported as loose numbers. Make these tests shorter and more direct, with the same inputs and no check lost.

These tests drive the layer through its own input and painting methods, which is right, but the calls take more text than the facts they establish. A left click is two calls that repeat the button, an empty shift state and both coordinates. A key press is three statements. A rectangle check is four expectations. I want each of those to be one line in the test body, so that what remains is the input and the expected result.

The key presses are the clearest case. KeyDown takes the key and the character as non-const references, because a handler may set the key to 0 to mark it taken. A literal therefore cannot be passed, and each test that sends a key declares a uint16_t and a char16_t first. In the focus test that means two variables for the key 65, and neither is read again after the call.

Only the Escape and Enter test reads the key afterwards, through key == 0. So a helper cannot simply swallow the reference; it has to hand back what the layer left in it. SendKey takes the key by value, passes its own copies on to KeyDown and returns the key. A test that does not care about the outcome ignores the result, and the table test compares it with 0. The character defaults to 0, which is what a plain key press carries, and the table test passes its own character for the typed one.

One row of that table shows why the return value needs care. A typed character has the key 0 from the start, so the value that comes back is 0 whether or not anything took it, and the row expects taken to be true for that reason. With SendKey the same 0 goes in and the comparison is still left == 0, so the meaning of that row does not move. The comment on the helper says that a typed character is sent with the key 0.

For the mouse I considered a single click helper, since the test of presses on objects only needs clicks. The capture test, however, presses at 15, 15, moves, and releases at 140, -20, with checks in between. A click helper alone would leave that test with the long form. PressAt and ReleaseAt cover it, and ClickAt is the two of them at one point. The order stays press, then release, which the click depends on.

The button is fixed to Left and the shift state to empty in these helpers, because those are the values at all the calls they replace. I do not add parameters for other buttons. If a later test needs a right press, it can call the layer directly or extend the helper then; an unused parameter now would only bring back the noise.

The rectangle checks have a real weakness besides their length. In the loop over the dirty rectangle cases, the count assertion prints the left and top of the rectangle given, but the four edge expectations print nothing about the case. Suppose a case expects the edges 1, 2, 6, 7 and the layer stores 5 as the right edge. Today the failure says that r.Right is 5 and c.stored.Right is 6, and the reader has to work out which case was running.

With Edges on both sides, the same fault prints { 1, 2, 5, 7 } against { 1, 2, 6, 7 }. That identifies the rectangle and shows the edges that were right. A correct rectangle gives two equal lists and passes, exactly as four equal pairs do now. The comparison is still exact equality of the coordinates, so nothing is loosened.

Comparing two TwzRect values directly would be shorter still, but that depends on an equality operator and on a readable printed form, and I would have to check both in the geometry header. A helper that makes four expectations itself is another option, but its failures would point at the helper's line instead of the test's. Returning the edges as a std::vector<float> avoids both problems: the test framework already prints vectors, and the expectation stays in the test body.

The test with twenty and twenty-one rectangles loops over two counts and then branches on the count, so its two outcomes share no final check. What the two runs do share is the preparation: paint to empty the pending list, add the stripes, paint again and see that nothing is pending. I put that part in a local lambda that takes the count and returns the painted rectangles, and then state the two outcomes one after the other.

In numbers, a count of 20 adds stripes from 0 to 1, 4 to 5 and so on up to 76 to 77, and the test expects twenty painted rectangles both before and after. A count of 21 adds one more from 80 to 81, and the test expects a single rectangle with left 0, top 1, right 82 and bottom 3. Today those are four separate expectations; afterwards they are one comparison with { 0, 1, 82, 3 }. The size is still asserted first, so indexing the first element stays safe.

The lambda returns a reference to the layer's own list, which PaintedRects also does and which the next paint replaces. That is harmless here, because the size for twenty is read in the same expression, before the second call, and the reference kept from the second call is used with no paint after it. The check that nothing is pending runs inside the lambda, so it still applies to both counts.

The test of the navigation keys has the same two locals in both of its loops, where routed exists only so that the loop's key survives the call. Since SendKey works on a copy, key keeps its value for the expected log entry and routed is no longer needed. The second loop still sends Escape and then Return, and still does not clear the log between them. The comment about the log's one entry therefore stays true, and I keep it beside the loop.

The helpers belong in the fixture, because all but Edges need its layer and several tests share them, while the stripe lambda stays local to the one test that uses it. No new include is needed, since std::vector is already in use. There is no new behaviour to pin down, so no further test is called for. What has to be checked in review is that each call keeps its coordinates, key and character, and that every expectation still has its counterpart.

@@ -117,6 +117,30 @@
         return buffer->Bits()[static_cast<size_t>(y * buffer->GetWidth() + x)];
     }
 
+    // The left button at a layer point; a click is a press and a release at the same point.
+    void PressAt(float x, float y) { layer->LayerMouseDown(TMouseButton::Left, {}, x, y); }
+    void ReleaseAt(float x, float y) { layer->LayerMouseUp(TMouseButton::Left, {}, x, y); }
+    void ClickAt(float x, float y)
+    {
+        PressAt(x, y);
+        ReleaseAt(x, y);
+    }
+
+    // Sends the layer a key press, or a typed character when the key is 0. Returns the key as the
+    // layer leaves it: a key press that was taken comes back as 0.
+    uint16_t SendKey(uint16_t key, char16_t keyChar = 0)
+    {
+        layer->KeyDown(key, keyChar, {});
+        return key;
+    }
+
+    // Left, top, right and bottom as one value: a single comparison covers the rectangle, and its
+    // failure prints all four edges.
+    static std::vector<float> Edges(const TwzRect& r)
+    {
+        return { r.Left, r.Top, r.Right, r.Bottom };
+    }
+
     std::unique_ptr<rtl::TComponent, FreeComponent> owner;
     ThvGUIObjectLayer* layer = nullptr;
     TwzVisualObject* root = nullptr;
@@ -175,11 +199,7 @@
         layer->AddUpdateRect(c.given);
         ASSERT_EQ(layer->PendingUpdateRects().size(), c.kept ? 1u : 0u) << c.given.Left << "," << c.given.Top;
         if (c.kept) {
-            const TwzRect r = layer->PendingUpdateRects().front();
-            EXPECT_EQ(r.Left, c.stored.Left);
-            EXPECT_EQ(r.Top, c.stored.Top);
-            EXPECT_EQ(r.Right, c.stored.Right);
-            EXPECT_EQ(r.Bottom, c.stored.Bottom);
+            EXPECT_EQ(Edges(layer->PendingUpdateRects().front()), Edges(c.stored));
         }
     }
     layer->PaintObjects();
@@ -192,25 +212,25 @@
 
 TEST_F(ObjectLayerTest, TwentyRectanglesPaintAsTwentyAndTwentyOneAsTheirUnion)
 {
-    // Twenty rectangles paint one by one. With a twenty-first, the layer paints their union: the
-    // last spans 80 to 81, stored right is 82, and rows 1 to 2 become top 1 and bottom 3.
-    for (const int count : { 20, 21 }) {
+    // Starts with nothing pending, adds `count` separate stripes and gives what one paint made of
+    // them. The list is the layer's own, good until the next paint.
+    const auto paintStripes = [this](int count) -> const std::vector<TwzRect>& {
         layer->PaintObjects();
         for (int i = 0; i < count; ++i)
             layer->AddUpdateRect({ static_cast<float>(i * 4), 1, static_cast<float>(i * 4 + 1), 2 });
         layer->PaintObjects();
         EXPECT_TRUE(layer->PendingUpdateRects().empty());
-        const std::vector<TwzRect>& painted = layer->PaintedRects();
-        if (count == 20) {
-            EXPECT_EQ(painted.size(), 20u);
-        } else {
-            ASSERT_EQ(painted.size(), 1u);
-            EXPECT_EQ(painted[0].Left, 0);
-            EXPECT_EQ(painted[0].Right, 82);
-            EXPECT_EQ(painted[0].Top, 1);
-            EXPECT_EQ(painted[0].Bottom, 3);
-        }
-    }
+        return layer->PaintedRects();
+    };
+
+    // Twenty rectangles paint one by one.
+    EXPECT_EQ(paintStripes(20).size(), 20u);
+
+    // With a twenty-first, the layer paints their union: the last spans 80 to 81, stored right is
+    // 82, and rows 1 to 2 become top 1 and bottom 3.
+    const std::vector<TwzRect>& united = paintStripes(21);
+    ASSERT_EQ(united.size(), 1u);
+    EXPECT_EQ(Edges(united[0]), Edges({ 0, 1, 82, 3 }));
 }
 
 TEST_F(ObjectLayerTest, OnlyThePaintedRectanglesReachTheBuffer)
@@ -264,12 +284,10 @@
     EXPECT_EQ(layer->ObjectAtLayerPoint(60, 30), nullptr);
 
     // A press and release on an empty part reach nothing, so the log stays empty.
-    layer->LayerMouseDown(TMouseButton::Left, {}, 60, 30);
-    layer->LayerMouseUp(TMouseButton::Left, {}, 60, 30);
+    ClickAt(60, 30);
     EXPECT_TRUE(recorder.log.empty());
 
-    layer->LayerMouseDown(TMouseButton::Left, {}, 15, 15);
-    layer->LayerMouseUp(TMouseButton::Left, {}, 15, 15);
+    ClickAt(15, 15);
     EXPECT_EQ(recorder.log, (std::vector<std::string> { "click" }));
 
     // An invisible root is neither painted nor hit.
@@ -279,14 +297,14 @@
 
 TEST_F(ObjectLayerTest, ACapturedObjectKeepsHearingMovesPastTheLayersEdge)
 {
-    layer->LayerMouseDown(TMouseButton::Left, {}, 15, 15);
+    PressAt(15, 15);
     ASSERT_EQ(layer->GetCaptured(), box);
     recorder.log.clear();
     // The captured box hears the move even though 140,-20 lies outside the 100 by 50 layer.
     layer->LayerMouseMove({}, 140, -20);
     EXPECT_EQ(recorder.log, (std::vector<std::string> { "move 130,-30" }));
     // Releasing ends the capture.
-    layer->LayerMouseUp(TMouseButton::Left, {}, 140, -20);
+    ReleaseAt(140, -20);
     EXPECT_EQ(layer->GetCaptured(), nullptr);
     // Released outside the box: no click.
     EXPECT_EQ(recorder.log.size(), 1u);
@@ -297,9 +315,7 @@
     // Entering focus picks the first object that can be focused, here the box.
     layer->EnterFocus();
     EXPECT_EQ(layer->GetFocused(), box);
-    uint16_t key = 65;
-    char16_t keyChar = 0;
-    layer->KeyDown(key, keyChar, {});
+    SendKey(65);
     EXPECT_EQ(recorder.log, (std::vector<std::string> { "key 65" }));
     layer->KillFocus();
     EXPECT_EQ(layer->GetFocused(), nullptr);
@@ -348,11 +364,9 @@
         ok->SetDefault(c.buttonsAnswer);
         cancel->SetCancel(c.buttonsAnswer);
         recorder.log.clear();
-        uint16_t key = c.key;
-        char16_t keyChar = c.keyChar;
-        layer->KeyDown(key, keyChar, {});
+        const uint16_t left = SendKey(c.key, c.keyChar);
         EXPECT_EQ(recorder.log, c.heard);
-        EXPECT_EQ(key == 0, c.taken);
+        EXPECT_EQ(left == 0, c.taken);
     }
 }
 
@@ -367,23 +381,17 @@
              vk::kSubtract, vk::kPrior, vk::kNext }) {
         SCOPED_TRACE(key);
         recorder.log.clear();
-        uint16_t routed = key;
-        char16_t keyChar = 0;
         // Navigation keys go to the focused box first; the taker never sees them, though it would
         // swallow any key it were offered.
-        layer->KeyDown(routed, keyChar, {});
+        SendKey(key);
         EXPECT_EQ(recorder.log, (std::vector<std::string> { "key " + std::to_string(key) }));
     }
     EXPECT_TRUE(taker->offered.empty());
 
-    // Escape and Enter are offered, and taken.
-    for (uint16_t key : { vk::kEscape, vk::kReturn }) {
-        uint16_t routed = key;
-        char16_t keyChar = 0;
-        // The taker zeroes Escape and Enter, so the box hears neither. The log's one entry is the
-        // last navigation key, because the log is not cleared here.
-        layer->KeyDown(routed, keyChar, {});
-    }
+    // Escape and Enter are offered, and taken: the taker zeroes them, so the box hears neither.
+    // The log's one entry is the last navigation key, because the log is not cleared here.
+    for (uint16_t key : { vk::kEscape, vk::kReturn })
+        SendKey(key);
     EXPECT_EQ(taker->offered, (std::vector<uint16_t> { vk::kEscape, vk::kReturn }));
     EXPECT_EQ(recorder.log.size(), 1u) << "the focused object heard neither";
 }
